When the sprayer runs half over ground that must stay dry, the operator has to switch off four sections one after the other, and later switch each of them on again. The menus offer single sections and "All on", but nothing in between.

The sections menu should also offer "Left half" and "Right half", after the eight single sections. Activating one switches off that half if any of its sections is on, and otherwise switches on all four. Each entry should show whether anything in its half is switched on, however the switch was changed. Single sections and "All on" keep working as they do.

The switches can be reached at two scales today. `OnToggleSection` takes one section number and inverts that section's switch, and `OnSwitchAllOn` runs over the whole boom and switches everything on. Nothing covers a part of the boom. With `TBoom::SectionCount` at 8, an operator who wants the left half closed has to activate four entries, and four more to open it again. While that goes on, the sections not yet reached may still be spraying where they should not. The two halves are the most useful groups to offer, because a boom that hangs over an edge usually does so on one side.

The first question is how an entry tells the machine which half it means. Menu entries call slots by name, and a slot has to be declared in the class, so a new slot would mean changing the class declaration. `OnToggleSection` already takes an integer, and `TActivationConfig` already carries one. I therefore let the numbers directly behind the sections stand for the halves: `LeftHalf` is 8 and `RightHalf` is 9. They cannot collide with a real section, which ends at 7, nor with `TActivationConfig::NoArgument`, which is -1.

`RangeOf` turns such a number into a first section and an end. 8 gives 0 to before 4, 9 gives 4 to before 8, and any other number gives a range of just itself. That way the slot needs no separate branch for a half, and a single section is simply the shortest range. The split relies on an even number of sections, so a `static_assert` says so. If the boom ever gets an odd count, the build stops and somebody has to decide where the middle section belongs.

Next comes what toggling means for a group whose sections disagree. I could switch on whatever is missing first, or switch off whatever is on. I choose the second: if any section of the range is on, the activation switches all of them off. Closing is the urgent action at an edge, and it should need one activation whatever state the sections were left in. Opening a half that is partly closed then takes two activations, which seems an acceptable price.

Two inputs show the difference. Say all eight sections are on and the operator wants the left side closed. Under the present code that is `OnToggleSection` with 0, 1, 2 and 3, four activations. Under the new code it is one activation with 8: `IsAnyOn` is true for the range 0 to before 4, so `SwitchSections` sets sections 0 to 3 to off and leaves 4 to 7 alone. Now say only sections 2 and 3 of that half are on. An activation with 8 switches all four off, and a second one switches all four on.

A single section must behave exactly as before. With 5 as the argument the range is 5 to before 6, `IsAnyOn` is just `IsSectionOn(5)`, and `SwitchSections` makes one call to `SetSectionOn` with the inverse. That is the same query and the same call as today. `OnSwitchAllOn` also becomes a use of `SwitchSections`, over the range from 0 to `TBoom::SectionCount`, with the same calls in the same order. There is then one loop that sets switches instead of two.

An entry that toggles but does not show its state would be awkward, because the operator could not tell what the next activation does. The judge cannot help here: `TSprayerElements` has fixed members, and none of them is for a half. So `KeepLook` looks after each of the two entries itself. It shows `MENU_CONTROL_ON` while anything in the range is switched on and `MENU_CONTROL_PLAIN` otherwise. This is the same question that the slot asks, so an entry shown as on is always one that the next activation switches off.

The look has to follow every way in which a switch changes, not just the new entries. A single section, "All on" or another module may change the same half. `KeepLook` therefore connects to `TMachine::SwitchesChanged`, as `Look` does. It does not need `Moved`, because it reports the switches and not the flow; driving over covered ground can stop the flow but does not turn a switch. Master does not count either: the entry says how the sections are set, whether or not the sprayer as a whole is on.

`SwitchesChanged` is also emitted for the rate, the tank and the light bar, so posting on each emission would wake the worker for nothing. `Look` avoids that by comparing with `m_Posted`. `KeepLook` follows the same rule with an optional that lives inside the connected lambda and starts empty, so the first call always posts. It is called once before it is connected, and the connection takes a copy that already remembers what was shown. While four sections go off one by one, `IsAnyOn` stays true until the last, so the half's own entry is posted once. `Look` may well post a snapshot for each section on the way, as it presumably does for "All on" today.

Threads need some care. A `TMenuElement` belongs to the one thread that keeps it up to date, so `Show` runs in the worker, on a copy of the element and of the flag. The switches are read in the GUI thread, before posting. This work never touches `m_Judge`, and that matters because the first two posts happen inside `Build`, before `SetElements` has taken its result. I note that at the constructor, where the comment speaks about the order.

For the same reason I add the two entries at the end of `Build` and not among the single sections. If their looks were posted earlier, the worker could show an element while the GUI thread is still adding others to the same menu. At the end, all elements of the module exist before anything is posted. They still land behind the eight sections, because those have been added to `sections.place` by then. The lifetimes hold too: the worker is destroyed before the menus and the judge, and the connection has the menu object as its context.

One thing I still have to check is how the sections menu looks with ten entries instead of eight. The new entries have no icon, so their names stand on the buttons, and "Left half" and "Right half" are short enough that they probably fit. The macro names `left-half` and `right-half` contain no slash, as `TMenuSet` requires, and they are distinct from the section names.

A test should activate the left half with all sections on and expect sections 0 to 3 off and 4 to 7 on, then activate it again and expect all eight on. A second case should start with only section 2 on in that half and expect one activation to close it. For the looks, after waiting for the worker, switching off sections 4 to 7 one at a time should leave the right entry on until the last of them goes off. Switching any of them on again should bring it back. Finally, toggling section 5 alone should change nothing but section 5.

@@ -5,10 +5,78 @@
  * worker only when it differs from the last one posted, and the worker then lets the judge apply
  * it. Menu items call the private slots by name through Call, and those slots act on the machine
  * here, not in the worker.
+ *
+ * The halves of the boom are switched like sections, by numbers behind those of the sections. The
+ * judge does not know their elements; KeepLook shows on them whether anything in the half is
+ * switched on, also in the worker.
  */
 #include "TSprayerMenu.h"
 
 #include "TMachine.h"
+
+#include <optional>
+
+namespace
+{
+// What OnToggleSection gets for half a boom.
+constexpr int LeftHalf = TBoom::SectionCount;
+constexpr int RightHalf = TBoom::SectionCount + 1;
+
+static_assert(TBoom::SectionCount % 2 == 0, "the middle section would belong to neither half");
+
+/// Sections side by side, from the first to the one before the end.
+struct TRange
+{
+    int first;
+    int end;
+};
+
+/// The sections that an argument of OnToggleSection stands for.
+constexpr TRange RangeOf(int argument)
+{
+    constexpr int Middle = TBoom::SectionCount / 2;
+    if (argument == LeftHalf)
+        return {0, Middle};
+    if (argument == RightHalf)
+        return {Middle, TBoom::SectionCount};
+    return {argument, argument + 1};
+}
+
+bool IsAnyOn(TMachine const& machine, TRange const& range)
+{
+    for (int section = range.first; section < range.end; ++section)
+    {
+        if (machine.IsSectionOn(section))
+            return true;
+    }
+    return false;
+}
+
+void SwitchSections(TMachine* machine, TRange const& range, bool on)
+{
+    for (int section = range.first; section < range.end; ++section)
+        machine->SetSectionOn(section, on);
+}
+
+/// Shows on the element whether any section of the range is switched on: now, and after each change for as
+/// long as the context lives. The switches are read here, the element is touched only in the worker.
+void KeepLook(TMenuElement const& element, TRange const& range, TMachine* machine, TMenuWorker* worker,
+              QObject* context)
+{
+    // Empty until the first call, which therefore always posts.
+    auto look = [element, range, machine, worker, shown = std::optional<bool>()]() mutable {
+        bool const isOn = IsAnyOn(*machine, range);
+        if (shown == isOn)
+            return;
+        shown = isOn;
+        worker->Post([element, isOn] {
+            element.Show({isOn ? MENU_CONTROL_ON : MENU_CONTROL_PLAIN, true, {}});
+        });
+    };
+    look();
+    QObject::connect(machine, &TMachine::SwitchesChanged, context, look);
+}
+} // namespace
 
 TSprayerMenu::TSprayerMenu(TMachine* machine, TConsoleMenu* console)
     : m_Machine(machine)
@@ -16,7 +84,8 @@
     , m_Worker(console, QStringLiteral("sprayer menu"))
 {
     // The elements are in place before Look first posts, so the judge never works with empty
-    // handles.
+    // handles. Build itself posts the first looks of the halves, but that work does not touch the
+    // judge.
     m_Judge.SetElements(Build());
     connect(machine, &TMachine::SwitchesChanged, this, &TSprayerMenu::Look);
     // Flow and tank level change while the machine moves, so the state is taken again on every
@@ -46,6 +115,14 @@
         m_Menus.AddMenu(sprayer.place, {QStringLiteral("tank"), tr("Tank"), QStringLiteral("icon-tank")});
     elements.tank = tank.opener;
     BuildTank(tank.place, &elements);
+    // The halves stand behind the single sections. They come last here, so that all elements are in
+    // place before the worker gets its first work.
+    auto const left = m_Menus.Add(sections.place, {QStringLiteral("left-half"), tr("Left half"), {}},
+                                  Call("OnToggleSection", ELEMENT_HIDE_NONE, LeftHalf));
+    auto const right = m_Menus.Add(sections.place, {QStringLiteral("right-half"), tr("Right half"), {}},
+                                   Call("OnToggleSection", ELEMENT_HIDE_NONE, RightHalf));
+    KeepLook(left, RangeOf(LeftHalf), m_Machine, &m_Worker, this);
+    KeepLook(right, RangeOf(RightHalf), m_Machine, &m_Worker, this);
     return elements;
 }
 
@@ -94,7 +171,8 @@
     return state;
 }
 
-// The worker sleeps on while nothing changes that it judges.
+// The worker sleeps on while nothing changes that it judges. The halves of the boom are not the
+// judge's; KeepLook posts for them by the same rule.
 void TSprayerMenu::Look()
 {
     TSprayerState const state = State();
@@ -114,13 +192,15 @@
 
 void TSprayerMenu::OnToggleSection(int section)
 {
-    m_Machine->SetSectionOn(section, !m_Machine->IsSectionOn(section));
+    // One section, or LeftHalf or RightHalf. A half that is partly on goes off first: to close it is
+    // what is urgent.
+    TRange const range = RangeOf(section);
+    SwitchSections(m_Machine, range, !IsAnyOn(*m_Machine, range));
 }
 
 void TSprayerMenu::OnSwitchAllOn()
 {
-    for (int section = 0; section < TBoom::SectionCount; ++section)
-        m_Machine->SetSectionOn(section, true);
+    SwitchSections(m_Machine, {0, TBoom::SectionCount}, true);
 }
 
 void TSprayerMenu::OnFill()
